The creation data of a dialog item can only be written as single bytes. A control that expects 16-bit or 32-bit fields, or some characters, forces the author to split each value into little-endian bytes by hand, which is error-prone and hard to review. Data blocks already offer `bytes`, `words`, `dwords` and `text`, but one line cannot mix them, so a record with fields of different sizes has to be spread over several lines. Accept runs of these four forms, in any order, both after an item's `data` and on one data block line. Sources that compile today must give the same bytes.

The `data` part of a dialog item is read by a loop that takes number tokens from 0 to 255 and pushes each one as a byte. Nothing else is understood there. Creation data is usually a small structure that the control reads back field by field, and such structures commonly contain 16-bit and 32-bit members. At present the author has to do the little-endian split in their head.

`DataBlock::Line()` already has the right vocabulary. It recognises `bytes`, `words`, `dwords` and `text`, chooses a size and a range, and writes the values at that size. However, the word at the start of the line fixes the size for the whole line, because the code looks at `t[0]` once and then expects numbers until the tokens run out. The `text` branch takes one quoted text and then insists on the end of the line.

Both places therefore lack the same thing, which is a reader for one run: a size word followed by its values, stopping where the next run begins. I want to move the reading out of `DataBlock::Line()` into a free function, `DataRunAt()`, and call it from both places. Copying the size and range logic into the dialog code would be shorter to think about, but the two notations could then drift apart in their ranges or messages.

The difficult part is deciding where a run of numbers ends. The simplest rule is to stop at the first token that is not a number, as the item's byte loop does. In a data block that would change a message: `bytes 1 x` is refused today because a number is expected where `x` stands, whereas with the simple rule the leftover `x` would be reported by `ExpectEnd()` as merely unexpected. The present message is the more helpful one, and tests may well pin it down.

So a run ends only at another data word, at one of the stop words given by the caller, or at the end of the line. Any other token goes to `NumberAt()` and is refused there as it is now. `StyleAt()` already takes a `stops` list for the same reason, and I follow that convention. The item passes `style`, `exstyle` and `data`, while a data block passes an empty list.

`StyleAt()` searches its stop words with a small loop and a flag. The run reader needs the same test, so I put it into `IsAnyWord()` and let `StyleAt()` use it too. The condition stays the same: if a token remains and is none of the stop words, the fault about the expected '|' is thrown with the same text. `IsDataWord()` is the same helper applied to the four data words.

Existing item lines have to keep their meaning, so the loop over plain bytes stays first, with its range of 0 to 255 and its wording "a data byte". The runs are read after it. This means that `data 1 2 3` never reaches the new code, and a record may begin with plain bytes and continue with `words`. Once a run has started, plain numbers belong to that run, so going back to bytes takes the word `bytes`.

There is one small asymmetry. After the word `bytes`, the range is the joined one of the data block, -128 to 255, so `data bytes -1` stores 0xFF while `data -1` is still refused. I could widen the plain form to match, but that would change the range stated in an existing fault message for no need of this feature. The comment on the item syntax states both ranges.

Take `data words 100` on an item. Today the byte loop sees `words`, takes nothing, and the check for empty data throws "data needs at least one byte". With the new reader, the byte loop still takes nothing, then the `words` run stores 0x64 0x00, and the item has two bytes of data. A longer one, `data 8 0 words 100 dwords 70000 text "ab"`, gives 08 00 64 00 70 11 01 00 61 62, which is ten bytes. The size word is the byte count plus 2, so it becomes 12.

For a data block, take the line `bytes 2 0 words 300`. Today the loop passes every token after the first to `NumberAt()`, so the line is refused at `words` because that is no number. With runs it stores 02 00 2C 01. A line with one run, such as the `bytes 1` that the image tests use under `rcdata 42`, passes through the same range and the same write, and still gives its single byte.

Several faults deserve a check. A size word at the end of the line still says that it needs at least one number, and the word in that message is the run's own. `bytes words 1` is still refused, because the first value of a run is always read with `NumberAt()` before any stop is considered. `text "a" 5` in a data block still ends in `ExpectEnd()` as an unexpected token. On an item, `data text ""` yields no bytes and meets the existing "data needs at least one byte" check, which is right because an empty block is stored as no data at all.

No padding is put between runs. A `dwords` run after a single byte begins at offset 1, in the same way that data block lines are already joined without padding. Automatic alignment would be convenient for some structures and wrong for packed ones, and it would make the two notations disagree. An author who needs padding can write zero bytes, and the comments say so. The upper limit on item data needs no new code either, since the existing check looks at the collected size after all runs have been read.

In `DataBlock::Line()` the bytes of a line are still gathered locally and appended to `data_` only after the whole line has been accepted. The index now starts at 0 instead of 1, because the run reader consumes the size word itself. The fault for an unknown first word moves ahead of the reading and keeps its text, which remains accurate because no new word is introduced.

Tests should pin down the bytes of an item with plain bytes followed by all three number sizes and a text, and the same item with `style` after the data, to show that the stop words work. They should also cover a mixed data block line, a repeated `data` part after a run, and the unchanged messages for `bytes 1 x` and for a bare `words`. The fuzz target feeds arbitrary text through `AddBlocks`, so it should reach the new reader as well. Any written description of the block syntax probably needs the mixed form too, which has to be checked separately.

@@ -45,6 +45,18 @@
 }
 bool IsMark(const Tokens& t, size_t i, char m) {
   return i < t.size() && t[i].kind == Token::Mark && t[i].word[0] == m;
+}
+
+// True for a word that is one of `words`; an empty list matches nothing.
+bool IsAnyWord(const Tokens& t, size_t i, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (IsWord(t, i, w)) return true;
+  return false;
+}
+
+// The words that start a run of data values; DataRunAt() reads the run.
+bool IsDataWord(const Tokens& t, size_t i) {
+  return IsAnyWord(t, i, {"bytes", "words", "dwords", "text"});
 }
 
 std::string Describe(const Tokens& t, size_t i) {
@@ -78,6 +90,40 @@
   if (i < t.size()) throw Fault{"unexpected " + Describe(t, i)};
 }
 
+// Reads one run of data values and appends its bytes to *out:
+//   bytes <number>...    1 byte each
+//   words <number>...    2 bytes each, little-endian
+//   dwords <number>...   4 bytes each, little-endian
+//   text "..."           the bytes of the text, without a terminator
+// The index must stand on the data word. A run of numbers ends at the next data word, at a word in
+// `stops` or at the end of the line; any other token in it is a fault. Nothing is aligned, so a
+// run starts right after the bytes that are already in *out.
+void DataRunAt(const Tokens& t, size_t* i, std::initializer_list<const char*> stops,
+               std::vector<uint8_t>* out) {
+  const std::string& unit = t[*i].word;
+  ++*i;
+  if (unit == "text") {
+    std::vector<uint8_t> bytes = TextAt(t, i, "the text");
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return;
+  }
+  int size = unit == "bytes" ? 1 : unit == "words" ? 2 : 4;
+  // The ranges join the signed and unsigned ones of the size, so -1 and 255 are both valid for
+  // a byte and both store 0xFF. The cast to uint32_t keeps the two's complement bits, and the
+  // narrower writes take the low part.
+  int64_t lo = size == 1 ? -128 : size == 2 ? -32768 : -2147483648ll;
+  int64_t hi = size == 1 ? 255 : size == 2 ? 65535 : 4294967295ll;
+  if (*i >= t.size()) throw Fault{unit + " needs at least one number"};
+  // The first value is read before any stop is looked for, so that `bytes words 1` is a fault
+  // instead of an empty run.
+  do {
+    uint32_t v = (uint32_t)NumberAt(t, i, lo, hi, "a number");
+    if (size == 1) out->push_back((uint8_t)v);
+    else if (size == 2) PutWord(out, v & 0xFFFF);
+    else PutDword(out, v);
+  } while (*i < t.size() && !IsDataWord(t, *i) && !IsAnyWord(t, *i, stops));
+}
+
 // A name or an ordinal where the layout allows either: a quoted text, or
 // '@' and a number (stored as 0xFFFF and the number).
 struct NameOrOrdinal {
@@ -150,12 +196,8 @@
   }
   // Stop words are looked for where a '|' could have stood. With an empty list the expression has
   // to fill the rest of the line, as it does for the style lines of the dialog itself.
-  if (*i < t.size()) {
-    bool stop = false;
-    for (const char* w : stops)
-      if (IsWord(t, *i, w)) stop = true;
-    if (!stop) throw Fault{"expected '|' or the end of the style, found " + Describe(t, *i)};
-  }
+  if (*i < t.size() && !IsAnyWord(t, *i, stops))
+    throw Fault{"expected '|' or the end of the style, found " + Describe(t, *i)};
   return s;
 }
 
@@ -275,7 +317,11 @@
     std::vector<uint8_t> data;
   };
 
-  // item <class> <id> <text> <x> <y> <cx> <cy> [style ...] [exstyle ...] [data <byte>...]
+  // item <class> <id> <text> <x> <y> <cx> <cy> [style ...] [exstyle ...] [data <values>]
+  //
+  // The values are plain bytes (0 to 255), then runs as in a data block, either of which may be
+  // left out: `data 8 0 words 100 dwords 70000 text "ab"` gives 2 + 2 + 4 + 2 bytes. After a run
+  // has started, going back to bytes takes the word `bytes`, which also allows -128 to -1.
   static Item ItemAt(const Tokens& t) {
     // These predefined window classes have fixed ordinals in dialog templates, which saves storing
     // their names. They are written as bare words; a class outside the list needs a quoted name,
@@ -330,6 +376,10 @@
         seenData = true;
         while (i < t.size() && t[i].kind == Token::Number)
           item.data.push_back((uint8_t)NumberAt(t, &i, 0, 255, "a data byte"));
+        // The stop words let another part follow the runs. `data` is among them so that a second
+        // one is reported as a repeated part and not as a missing number.
+        while (IsDataWord(t, i)) DataRunAt(t, &i, {"style", "exstyle", "data"}, &item.data);
+        // An empty text adds no bytes, so the data can be empty even after a run.
         if (item.data.empty()) throw Fault{"data needs at least one byte"};
         // The size word written by Finish() is the byte count plus 2, so 65533 bytes give 65535,
         // the largest value the word can hold.
@@ -569,36 +619,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// Data: raw data and numbered types, written as listed
+// Data: raw data and numbered types, written as listed. A line holds one or
+// more runs (see DataRunAt()), so a record of mixed sizes fits on one line:
+// `bytes 2 0 words 300 text "ab"`.
 
 class DataBlock : public Block {
  public:
   bool Line(const Tokens& t, int line) override {
-    size_t i = 1;
+    size_t i = 0;
     if (IsWord(t, 0, "end")) return true;
+    if (!IsDataWord(t, 0))
+      throw Fault{"expected bytes, words, dwords, text or end, found " + Describe(t, 0)};
     std::vector<uint8_t> bytes;
-    if (IsWord(t, 0, "bytes") || IsWord(t, 0, "words") || IsWord(t, 0, "dwords")) {
-      int size = t[0].word == "bytes" ? 1 : t[0].word == "words" ? 2 : 4;
-      // The ranges join the signed and unsigned ones of the size, so -1 and 255 are both valid for
-      // a byte and both store 0xFF. The cast to uint32_t keeps the two's complement bits, and the
-      // narrower writes take the low part.
-      int64_t lo = size == 1 ? -128 : size == 2 ? -32768 : -2147483648ll;
-      int64_t hi = size == 1 ? 255 : size == 2 ? 65535 : 4294967295ll;
-      if (i >= t.size()) throw Fault{t[0].word + " needs at least one number"};
-      while (i < t.size()) {
-        uint32_t v = (uint32_t)NumberAt(t, &i, lo, hi, "a number");
-        if (size == 1) bytes.push_back((uint8_t)v);
-        else if (size == 2) PutWord(&bytes, v & 0xFFFF);
-        else PutDword(&bytes, v);
-      }
-    } else if (IsWord(t, 0, "text")) {
-      bytes = TextAt(t, &i, "the text");
-      ExpectEnd(t, i);
-    } else {
-      throw Fault{"expected bytes, words, dwords, text or end, found " + Describe(t, 0)};
-    }
+    while (IsDataWord(t, i)) DataRunAt(t, &i, {}, &bytes);
+    // A run of numbers reports a stray token itself, so this finds what follows a text.
+    ExpectEnd(t, i);
     // A line's bytes are appended after the whole line has been read, in source order and without
-    // padding between lines, so `bytes 1` followed by `dwords 2` leaves the dword at offset 1.
+    // padding between runs or lines, so `bytes 1` followed by `dwords 2` leaves the dword at
+    // offset 1, on the same line or on the next. Padding has to be written out as zero bytes.
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return false;
   }
